Rework the percent-encoding and text-cutting code so that it stops allocating and copying more than its results need. Today UrlEncode reserves three bytes for each input byte even when most of them stay as they are, and it copies the text when no UTF-8 conversion is asked for. UrlDecode builds a copy byte by byte even for a name without any "%", and it copies its result again when that is not converted. Utf8BytesToGbkText copies a converted text just to shorten it. These functions run on names and whole answers, so the waste matters. Every returned text must stay exactly the same.

The conversions here give the right texts, so what I want to change is how much memory and copying they spend on the way. UrlEncode, UrlDecode and Utf8BytesToGbkText each make at least one string that nobody needs. ToNarrow already avoids that by shortening its own string, and it is the model for the last of the three.

UrlEncode starts with `const Text bytes = viaUtf8 ? GbkToUtf8(text) : Text(text)`, so the caller that passes false for `viaUtf8` pays for a full copy of text that it already holds. The login request does exactly that with its host. Then `out.reserve(bytes.size() * 3)` assumes that every byte becomes an escape. With `keepUnreserved` set, letters, digits and a few other characters take one byte each, so an ordinary ASCII name leaves most of the reserved space unused. The returned string keeps that capacity, and a caller that stores it, as the play routing does with its current link, probably holds the extra memory for as long as it holds the text.

I can fix the copy with a `std::string_view` over either the converted text or the input. The converted string has to be a named local, because a view of a temporary would dangle after the statement that made it. When `viaUtf8` is false, that local is an empty Text and the view looks straight at the caller's bytes. For the reservation, I count the bytes that stay and reserve one byte for each of them and three for every other byte. The count and the loop have to agree on which bytes stay, so both use one lambda that combines `keepUnreserved` with IsUnreserved.

Take `song one.mp3`, which is 12 bytes of ASCII, with `keepUnreserved` on. The present lines reserve 36 bytes and then produce `song%20one.mp3`, which is 14 bytes long. The new lines count 11 bytes that stay, reserve 11 plus 3, and produce the same 14 bytes. With `keepUnreserved` off, the count is 0 and the reservation is three bytes per input byte as it is today, which in that case is the right size. The price is a second pass over the input, but that pass only tests bytes and writes nothing. Dropping the reservation and letting the string grow would avoid the count, but it would bring back repeated reallocation, so I prefer to count.

UrlDecode walks the text one byte at a time and calls `push_back` for every byte that is not a "%". For a name without escapes, the whole loop is a slow copy whose result then goes into Utf8TextToGbk. In that case I can hand the input directly to Utf8TextToGbk, or return it as a Text when `fromUtf8` is false. This is safe because the loop would have produced the same bytes, including any literal zero byte: only a zero that comes out of an escape is dropped.

For a text with escapes, I look for the next "%" with `find`, append everything before it in one call, and then handle the group of up to three bytes that begins there. The rules for the group have to survive exactly. Two hexadecimal digits give one byte, unless that byte is zero. Anything else is kept as written, and a single "%" at the very end gives nothing. Because `substr(percent, 3)` is clipped at the end of the text, the size of the group answers all the questions that the comparisons of `i + 1` and `i + 2` with `text.size()` answer now.

The example in the existing comment shows the case that is easiest to break. For `100%_ok`, the present loop pushes `100`, finds that `_` is not a digit, appends `%_o`, skips two more bytes and pushes `k`. The new loop appends `100` as one run, appends the group `%_o`, continues at offset 6 and appends the rest, `k`. Both give `100%_ok`. The skip also matters for `%%41`: the first group is `%%4`, which is kept whole, and the `1` follows as a literal, so the text comes out unchanged. If I resumed the search right after the first "%", the result would become `%A`, so the search has to resume after the whole group.

The final `return fromUtf8 ? Utf8TextToGbk(out) : out` has a quieter cost. One branch of the conditional is a temporary and the other is a named local, so the local is copied into the result instead of being moved. Two separate return statements remove that copy, because `return out` on its own can move or be elided.

Utf8BytesToGbkText converts the bytes, takes the view that UpToZero gives and builds a second Text from it. That second string is made even when there is no zero byte to cut at. ToNarrow shortens the string that it owns, so I move that step into a small helper, which takes the Text by value, resizes it and returns it, and let both functions call it. A text that is cut short now keeps the buffer of the full conversion instead of getting a smaller one. I accept that, since ToNarrow behaves this way already and a cut is probably rare in real answers.

No signature or default changes, so callers need nothing, and the only new dependency is `<algorithm>` for `std::count_if`. Tests should pin down the texts rather than the allocations: `100%_ok` and `%%41` unchanged, `%4` at the end kept, a lone final "%" dropped, `a%00b` giving `ab`, and a name without "%" decoded with `fromUtf8` both on and off. On the encoding side, a text with a space should be checked under both values of `keepUnreserved`, and a text with bytes outside ASCII under both values of `viaUtf8`.

@@ -1,4 +1,6 @@
 #include "web/encoding.h"
+
+#include <algorithm>
 
 namespace vexo {
 namespace {
@@ -23,17 +25,30 @@
   return s.substr(0, s.find('\0'));
 }
 
+// The same cut on a text of our own, made in its buffer instead of a copy.
+Text CutAtZero(Text text) {
+  text.resize(UpToZero(text).size());
+  return text;
+}
+
 }  // namespace
 
 Text UrlEncode(std::string_view text, bool keepUnreserved, bool viaUtf8) {
-  const Text bytes = viaUtf8 ? GbkToUtf8(text) : Text(text);
+  const Text converted = viaUtf8 ? GbkToUtf8(text) : Text();
+  const std::string_view bytes = viaUtf8 ? std::string_view(converted) : text;
+  const auto staysAsIs = [keepUnreserved](char c) {
+    return keepUnreserved && IsUnreserved(static_cast<unsigned char>(c));
+  };
+  // One byte for what stays, three for an escape: counted first, so that the
+  // room asked for is the room the result takes.
+  const auto kept = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), staysAsIs));
   Text out;
-  out.reserve(bytes.size() * 3);
+  out.reserve(kept + (bytes.size() - kept) * 3);
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (keepUnreserved && IsUnreserved(b)) {
+    if (staysAsIs(c)) {
       out.push_back(c);
     } else {
+      const auto b = static_cast<unsigned char>(c);
       out.push_back('%');
       out.push_back(kHexDigits[b >> 4]);
       out.push_back(kHexDigits[b & 0x0F]);
@@ -43,26 +58,32 @@
 }
 
 Text UrlDecode(std::string_view text, bool fromUtf8) {
+  size_t percent = text.find('%');
+  // Without a "%" the text is its own decoded form.
+  if (percent == std::string_view::npos) return fromUtf8 ? Utf8TextToGbk(text) : Text(text);
+
   Text out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+  size_t at = 0;  // the first byte not yet taken over
+  for (; percent != std::string_view::npos; percent = text.find('%', at)) {
+    out.append(text.substr(at, percent - at));
+    // The "%" and the two bytes after it, fewer at the end of the text.
+    const std::string_view group = text.substr(percent, 3);
+    const int hi = group.size() > 1 ? HexValue(group[1]) : -1;
+    const int lo = group.size() > 2 ? HexValue(group[2]) : -1;
     if (hi >= 0 && lo >= 0) {
       const char decoded = static_cast<char>(hi * 16 + lo);
       if (decoded != '\0') out.push_back(decoded);
-    } else if (i + 1 < text.size()) {
+    } else if (group.size() > 1) {
       // Not an escape: keep the "%" and the bytes the walk skips, so that a
       // name like "100%_ok" survives as it was written.
-      out.append(text.substr(i, 3));
+      out.append(group);
     }
-    i += 2;
+    at = percent + group.size();
   }
-  return fromUtf8 ? Utf8TextToGbk(out) : out;
+  out.append(text.substr(at));
+  if (fromUtf8) return Utf8TextToGbk(out);
+  return out;
 }
 
 // ToNarrow(ToWide(text, 936), 65001) in one pass: the text ends at its first
@@ -78,9 +99,7 @@
 // Only a zero unit gives a zero byte, so the narrow text is cut at its
 // first zero instead of the wide one: memchr over the bytes, one pass fewer.
 Text ToNarrow(std::u16string_view wide, unsigned codePage) {
-  Text narrow = platform::WideToMultiByte(codePage, wide);
-  narrow.resize(UpToZero(narrow).size());
-  return narrow;
+  return CutAtZero(platform::WideToMultiByte(codePage, wide));
 }
 
 WideText Utf8ToWide(std::string_view bytes) { return platform::MultiByteToWide(kCodePageUtf8, bytes); }
@@ -89,7 +108,7 @@
   return platform::Utf8ToMultiByte(kCodePageGbk, bytes, true);
 }
 
-Text Utf8BytesToGbkText(std::string_view bytes) { return Text(UpToZero(Utf8BytesToGbk(bytes))); }
+Text Utf8BytesToGbkText(std::string_view bytes) { return CutAtZero(Utf8BytesToGbk(bytes)); }
 
 // ToNarrow(ToWide(text), 936): nothing after a zero byte counts, and no zero
 // byte comes out of the rest.
